When a table is converted, some memo texts are lost or garbled. A memo longer than 4999 characters arrives empty and nothing reports it. A memo that cannot be read is dropped just as silently. With an OEM source, memo texts keep their DOS character codes, so accented letters come out wrong. The memo file is also missed when the source has no extension and a folder in its path contains a dot.

Long memos should keep their first 4999 characters, unreadable ones should be reported through memoMissing, and OEM memos should arrive as readable ANSI text with their line breaks intact.

The memo branch of readRecords clears a buffer, calls _DBGETM and leaves the column alone whenever the status is not DB_OK. The engine's contract makes that too coarse. _DBGETM answers 1 for a bad field or a read failure, but also for a text longer than 4999 characters, and in that last case the buffer already holds the first 4999 characters. The present test treats all three alike, so a perfectly readable long memo is thrown away. The line that sets memo.back() to zero looks meant for such a text, yet it is reached only after DB_OK, when the text already has its NUL.

Take a memo of 6000 letters x. Today _DBGETM answers DB_FAIL, the loop continues, and the column stays as prepareNewRecord left it, which is blank. With the new condition the character at index DB_MEMO_TEXT - 2, which is 4998, is an x, so the text is accepted, terminated and stored with 4999 characters. A memo of 100 characters answers DB_OK and is accepted both before and after.

The buffer has to tell the long text from a real failure, because the status cannot. Since it is filled with zeros before each call, a nonzero character at index 4998 means that the engine has delivered text that far. A bad reference should leave that position at zero, and so should a read failure that stops earlier. I keep the zero fill for this reason, since without it the remains of a previous long memo could pass for the current one.

I considered fetching the rest of a long text too, since _DBPUTM takes a text of any length. However, the module's own memo buffer is kMemoBufferBytes, which is 5000, so a longer text would probably not be readable in the new database. Keeping the first 4999 characters fits what the module can hold. The cut itself is not signalled: ConversionOutcome has no member for it, and memoMissing is declared as meaning memos left empty, which a shortened memo is not.

A memo that cannot be read at all is a different matter. The record is still written, but the user should learn that a text is missing. ConversionOutcome already has memoMissing for the case where the whole memo file cannot be read, so setting it for a single failed memo extends an existing signal and needs no new member. A reference of blanks and zeros is skipped before the read, so records without a memo do not raise the flag.

The character set is the next problem. The declaration of convertTable describes oemText in terms of character fields, and the memo branch ignores the oem parameter. The same DOS program that wrote the table most likely wrote its memo file as well, so the texts share the character set. An é stored as 0x82 is passed to _DBPUTM as 0x82 today, which Windows-1252 shows as a low quotation mark. After conversion it is 0xE9. When oem is false, the bytes stay as they are.

Converting the whole text blindly would do harm in one place. DOS memo editors mark a wrapped line with 0x8D followed by a line feed, and 0x8D is also ì in code page 437. A plain conversion would therefore put an ì at the end of every wrapped line. I turn 0x8D into an ordinary carriage return only when a line feed follows it, and convert it as a letter otherwise. So the bytes 0x8D 0x0A become 0x0D 0x0A, while the 0x8D at the end of a word before a space becomes 0xEC.

I convert one character at a time and leave everything below 0x80 alone. This keeps tabs, carriage returns and line feeds out of OemToAnsiBuff, so the line breaks do not depend on how it treats control codes. The cost is one call per accented character in at most 4999 characters, which is small beside the file access.

The last loss happens before any memo is read. memoPathOf cuts the source path at its last dot, wherever that dot stands. For C:\DATA.90\PEOPLE it gets the stem C:\DATA and looks for C:\DATA.DBT. A dot that comes before the last separator belongs to a folder, so it must not count as the start of an extension. With that rule the stem is the whole path and the search tries C:\DATA.90\PEOPLE.DBT. C:\DATA.90\PEOPLE.DBF still gives the same stem as today.

Tests should pin down memos of 4999 and 5000 characters, and a damaged reference that sets memoMissing while its record is still written. They should also cover an OEM memo that contains 0x82, a wrapped line and an ordinary line break, converted once with oemText and once without. A source without an extension in a dotted folder covers the path rule. The comments on readRecords and convertTable should state the wider meaning of memoMissing and oemText, because a maintainer would otherwise take both to be narrower than they are.

@@ -26,6 +26,9 @@
 // Form coordinates are stored as int16_t, so whole-row steps stop here, well short of 32767.
 constexpr int kRowLimit = 32000;
 constexpr size_t kReadBytes = 32 * 1024;  // _lread counts in 16 bits
+// Before a line feed this byte is the line end that a DOS memo editor sets where it wraps a line;
+// anywhere else it is a letter of the OEM set.
+constexpr uint8_t kSoftReturn = 0x8D;
 
 struct DbfField {
   std::string name;
@@ -209,15 +212,44 @@
 
 // The source's memo file beside it: the same name with .DBT in any case.
 std::string memoPathOf(const std::string& source) {
-  const size_t dot = source.find_last_of('.');
-  const std::string stem = dot == std::string::npos ? source : source.substr(0, dot);
+  // A dot before the last separator belongs to a folder: C:\DATA.90\PEOPLE has no extension.
+  const size_t separator = source.find_last_of("\\/:");
+  size_t dot = source.find_last_of('.');
+  if (dot != std::string::npos && separator != std::string::npos && dot < separator) dot = std::string::npos;
+  const std::string stem = source.substr(0, dot);
   for (const char* e : {".DBT", ".dbt", ".Dbt"})
     if (fileExists(stem + e)) return stem + e;
   return {};
 }
 
+// An OEM memo text into the ANSI set, in place. Characters below 0x80 are the same in both sets
+// and stay untouched, the control characters of line breaks among them.
+void memoToAnsi(char* text) {
+  for (char* p = text; *p; ++p) {
+    if (uint8_t(*p) < 0x80) continue;
+    if (uint8_t(*p) == kSoftReturn && p[1] == '\n') *p = '\r';
+    else OemToAnsiBuff(p, p, 1);
+  }
+}
+
+// One memo of the source into text, a buffer of DB_MEMO_TEXT bytes. A longer text is cut to what
+// the buffer holds. False when the memo cannot be read.
+bool readSourceMemo(void* sourceMemo, const std::string& reference, bool oem, std::vector<char>* text) {
+  std::vector<char>& t = *text;
+  // The zeros matter for the test below: no character of an earlier memo may be left.
+  std::fill(t.begin(), t.end(), 0);
+  const WORD status = _DBGETM(sourceMemo, reference.c_str(), t.data(), memoSlots());
+  // The engine answers DB_FAIL for a text that is too long as well, but has then stored its first
+  // DB_MEMO_TEXT - 1 characters. Only a failure that left the last of them empty is a real one.
+  if (status != DB_OK && t[DB_MEMO_TEXT - 2] == 0) return false;
+  t.back() = 0;
+  if (oem) memoToAnsi(t.data());
+  return true;
+}
+
 // Needs the new database open in c, with its fields numbered in source order. A record that cannot
-// be written is counted in notWritten and the copying goes on.
+// be written is counted in notWritten and the copying goes on. A memo that cannot be read sets
+// memoMissing, and its record is written without it.
 void readRecords(HFILE file, DBCONTEXT* c, const DbfLayout& layout, bool oem, void* sourceMemo,
                  ConversionOutcome* out) {
   struct Column {
@@ -262,9 +294,10 @@
           // A reference of blanks and zeros means the record has no memo. The record is still
           // written, with the memo column as prepareNewRecord left it.
           if (!sourceMemo || !c->memo || reference.find_first_not_of(" 0") == std::string_view::npos) continue;
-          std::fill(memo.begin(), memo.end(), 0);
-          if (_DBGETM(sourceMemo, std::string(reference).c_str(), memo.data(), memoSlots()) != DB_OK) continue;
-          memo.back() = 0;
+          if (!readSourceMemo(sourceMemo, std::string(reference), oem, &memo)) {
+            out->memoMissing = true;
+            continue;
+          }
           if (!memo[0]) continue;
           char stored[11] = {};
           // The reference fills its ten-byte column without a terminator; the eleventh byte of
@@ -287,7 +320,9 @@
 
 // The source's definition is read before anything is created, so a refused source leaves no new
 // files. Once created is set, a later failure leaves the new database on disk, and the caller has
-// to look at both created and createStatus.
+// to look at both created and createStatus. oemText holds for the memo texts of a table as for its
+// character fields. memoMissing is set when the memo file cannot be opened, and also when a single
+// memo in it cannot be read.
 ConversionOutcome convertTable(SourceKind kind, const std::string& source, const std::string& newPath,
                                const FormCell& cell, bool oemText) {
   ConversionOutcome out;
